The tests for sending a chat message follow a stop only while the title model is being asked. A job can also be dropped before it begins, and `end_unstarted_chat_run` exists for that case, yet these tests never exercise it. If it broke, the run row would read "running" forever and nobody would notice. Please cover a dropped job, both for a user's cancel and for the program quitting. The run must end failed with the right error, the typed message must stay, another waiting request must be untouched, and the conversation must still accept a next message.

The first step, `begin_chat_message`, writes the run row as "running" before any job starts. From that moment something has to end the row, whatever happens to the job. The present test for this, `AStopDuringTheTitleLeavesAFailedRun`, holds back the title reply, requests a stop, and checks that the run reads "failed" with the expected text. The opening comment of the file promises the same and no more: a stop during the title call leaves a failed run.

There is a second way for a request to end early. The header declares `end_unstarted_chat_run` for a job dropped before it began, so `finish_chat_message` is never called for such a job. Its contract is that the run ends "failed", with `kInterruptedRunError` when the program is quitting and with `kCancelledRunError` otherwise. The title test cannot stand in for it, because that test always enters the second step and waits until the title request has arrived.

The two paths share their expected results exactly. The title test already has a table with two rows: "cancelled by the user", with `quitting` false and `kCancelledRunError`, and "the program stops", with `quitting` true and `kInterruptedRunError`. I could copy that table into a new test, but then the two copies could drift apart, while the point is that both paths give the same texts. So I move the table out of the test, as `StopCase` and `kStopCases`, and both tests loop over it.

The row check is also needed in several places. Today the title test reads the run, asserts that it exists and compares its status, first for "running" and later for "failed" with the error text. I put this into a fixture helper, `expect_run`, which takes the run id, the status and an optional error text. A null `error` leaves the text unchecked, which matches the present check for "running", since that one compares the status alone.

The helper has one side effect. A fatal assertion inside it returns from the helper and not from the test, so a missing row no longer ends the title test at that point. The failure is still recorded and the test still fails. The steps that follow use `start`, not the row, so continuing after a missing row is safe. `SCOPED_TRACE` in the callers still names the case in the failure message.

The new test for a dropped job needs no thread and no held reply. It calls `begin_chat_message`, sets the quitting flag to the value of the case, calls `end_unstarted_chat_run`, and clears the flag at once. Nothing between setting and clearing the flag can leave the test, so the flag cannot leak into the next case or into another test. This is the same concern that the title test meets by clearing the flag once the job has ended.

Take the request "hi" with `quitting` false as an example. Under the present test, its run reaches "failed" with `kCancelledRunError` only after the title request has arrived and been stopped, and the number of chat requests has grown by one. In the new test the same request is dropped directly: the run must read "failed" with `kCancelledRunError`, and the list of chat requests must still be empty. With `quitting` true the error must be `kInterruptedRunError` instead, and the request list must again be empty.

A check of the status alone would also pass if the function ended every running run. I therefore begin two requests in each case and drop only the first. The second must still read "running" afterwards. Both requests create their own conversation, so this check does not depend on any rule about two runs being open in one conversation.

What the user typed must survive as well. The test loads the messages of the dropped request's conversation and expects the first one to have `user_message_id` as its id and "hi" as its content. It also expects the title to be "New Conversation" still, since no title was ever asked for. I do not fix the total number of messages, because the declaration speaks only of ending the run, and a stricter count would claim more than it promises.

A second new test looks at what comes afterwards. It drops a first message, sends "again" to the same conversation, and takes that one through both steps. The second start must not create a conversation and must have a run id of its own. The outcome must report that run and carry a reply id. Finally the dropped run must still read "failed" with `kCancelledRunError`, so a later success does not rewrite it. No rule is needed for the model here, since the fake server answers chats on its own when no rule matches.

I considered starting `finish_chat_message` with a token that is already stopped. That is a different situation, because the job then does begin, and whether a title request still leaves the program in that case is probably a matter of timing inside the model client. Calling `end_unstarted_chat_run` directly is deterministic and tests the function whose job this is.

The title test keeps every comparison it has: the outcome's error text, both statuses, the stored error and the count of `asked + 1` requests. Only the source of its cases and the way it reads the row differ. The opening comment has to mention the dropped job too, since it would otherwise describe only half of what the tests now say about failed runs. Nothing outside the tests is affected, and `support/quitting.h`, which the flag needs, is already included.

@@ -1,6 +1,6 @@
 // Sending a chat message: what is stored before the job runs (conversation, user message,
 // attachment rows only for written files, the run row) and what the job does (title, engine run,
-// reply); a stop during the title call leaves a failed run.
+// reply); a stop during the title call, or a job dropped before it began, leaves a failed run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,16 @@
                                        {});
     if (!outcome) ADD_FAILURE() << outcome.error().to_string();
     return outcome.value_or(ChatMessageOutcome{});
+  }
+  // Reads the stored row of a run and compares its status, and its error text unless `error` is
+  // null. A missing row ends only this helper; the failure is recorded and the caller goes on.
+  void expect_run(int64_t run_id, const char* status, const char* error = nullptr) {
+    auto run = get_execution_run(db(), run_id);
+    ASSERT_TRUE(run && *run) << "run " << run_id;
+    EXPECT_EQ((*run)->status, status);
+    if (error) {
+      EXPECT_EQ((*run)->error_message, error);
+    }
   }
 };
 
@@ -297,20 +307,23 @@
   EXPECT_TRUE(chats().empty());
 }
 
+// The two reasons for which a request ends before its engine part. The error texts are the same
+// whether the job was stopped during the title or dropped before it began.
+struct StopCase {
+  const char* name;
+  // Set while the run is ended; it decides which of the two error texts the run ends with.
+  bool quitting;
+  const char* error;
+};
+const StopCase kStopCases[] = {
+    {"cancelled by the user", false, kCancelledRunError},
+    {"the program stops", true, kInterruptedRunError},
+};
+
 // The run row is written with the message, before the title: a stop while the title model is
 // asked ends it "failed", as ended by the program or cancelled by the user.
 TEST_F(ChatMessage, AStopDuringTheTitleLeavesAFailedRun) {
-  struct Case {
-    const char* name;
-    // Set while the stop is requested; it decides which of the two error texts the run ends with.
-    bool quitting;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"cancelled by the user", false, kCancelledRunError},
-      {"the program stops", true, kInterruptedRunError},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
     // The server holds the title reply back, which keeps the job waiting at a known point until
     // the stop arrives. The rule serves one request, so each case adds its own.
@@ -319,9 +332,7 @@
     auto start = begin_chat_message(db(), request);
     ASSERT_TRUE(start) << start.error().to_string();
     // The row is read before the second step is called, which proves that the first step wrote it.
-    auto run = get_execution_run(db(), start->run_id);
-    ASSERT_TRUE(run && *run);
-    EXPECT_EQ((*run)->status, "running");
+    expect_run(start->run_id, "running");
 
     std::stop_source stop;
     // Earlier cases have left requests on the server, so arrival of the new one is seen as a rise
@@ -347,13 +358,53 @@
 
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), c.error);
-    run = get_execution_run(db(), start->run_id);
-    ASSERT_TRUE(run && *run);
-    EXPECT_EQ((*run)->status, "failed");
-    EXPECT_EQ((*run)->error_message, c.error);
+    expect_run(start->run_id, "failed", c.error);
     // Exactly one more request than before: the one for the title.
     EXPECT_EQ(chats().size(), asked + 1);  // the engine never ran
   }
+}
+
+// A job dropped before it began never enters the second step; end_unstarted_chat_run ends its run.
+TEST_F(ChatMessage, ADroppedJobLeavesAFailedRun) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    ChatMessageRequest request{std::nullopt, "hi", false, {}};
+    auto start = begin_chat_message(db(), request);
+    // This one is not dropped, so its run shows whether more than the given run was ended.
+    auto waiting = begin_chat_message(db(), request);
+    ASSERT_TRUE(start && waiting);
+    set_program_quitting(c.quitting);
+    end_unstarted_chat_run(db(), *start);
+    set_program_quitting(false);
+
+    expect_run(start->run_id, "failed", c.error);
+    expect_run(waiting->run_id, "running");
+    // What the user typed is kept, in a conversation that was never titled.
+    auto messages = load_conversation_messages(db(), start->conversation_id);
+    ASSERT_TRUE(messages);
+    ASSERT_FALSE(messages->empty());
+    EXPECT_EQ(messages->front().id, start->user_message_id);
+    EXPECT_EQ(messages->front().content, "hi");
+    EXPECT_EQ(title_of(start->conversation_id), "New Conversation");
+  }
+  EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(ChatMessage, AMessageAfterADroppedOneRunsAsUsual) {
+  auto dropped = begin_chat_message(db(), ChatMessageRequest{std::nullopt, "first", false, {}});
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  end_unstarted_chat_run(db(), *dropped);
+
+  ChatMessageRequest next{dropped->conversation_id, "again", false, {}};
+  auto start = begin_chat_message(db(), next);
+  ASSERT_TRUE(start) << start.error().to_string();
+  EXPECT_FALSE(start->created_conversation);
+  EXPECT_NE(start->run_id, dropped->run_id);
+  auto outcome = finish(next, *start);
+  EXPECT_EQ(outcome.run_id, start->run_id);
+  EXPECT_TRUE(outcome.reply_message_id.has_value());
+  // The later success leaves the dropped run as it was.
+  expect_run(dropped->run_id, "failed", kCancelledRunError);
 }
 
 TEST_F(ChatMessage, ModelServerDownGivesTheGuideAsTheStoredReply) {
